The JPK_FA benchmark states its test month and invoice count in several places that must agree by hand. The date 31 March 2024 is spelled out in the clock and in DataListy. March and 2024 recur in the counters, the invoice file names and the requested period, and the March counter carries its own 3000 beside kFaktur. State each of these once, and make the firm setup and the template builder easier to read by removing their repetition. The generated files, the requested period and the two reported counters must stay as they are.

The benchmark needs several facts to agree before ZapiszJpkFa has anything to work on. The clock, the working date in DataListy, the counters file, the invoice file names and the requested period all have to describe the same month. At present each of them says so with a literal of its own, and only comments hold the literals together.

The clearest case is the invoice count. kFaktur is 3000, but the line that builds the March counter contains the text `,1,3000,"m"`, and the comment above kFaktur warns that this literal has to follow the constant. If somebody sets kFaktur to 500 and misses the warning, the loop writes 500 invoices while the March counter still names invoices 1 to 3000. The writer would then probably look for files that do not exist, and the benchmark would measure something else or fail.

The date has the same weakness in more forms. It appears as `QDate(2024, 3, 31)` twice in Zegar, as `"31-03-2024"` in DataListy, as `QDate(2024, 3, 1)` for the file names, as `m == 3` in the counters loop, as the `24` in NumS24.dat, and as `"03"` and `"2024"` in the call to ZapiszJpkFa. These are seven spellings of one month, and the compiler cannot check any of them against another.

I put the working date into one constant, kDzien, next to kFaktur, and derive the other forms from it. It is a `const QDate` and not a `constexpr` one, because I do not want to rely on the QDate constructor being usable in constant expressions. Its first uses are inside functions that the benchmark library runs after start-up, so initialising it at namespace scope is safe.

An alternative is a set of integer constants for year, month and day. That would need zero padding by hand for `"03"` and for the text of DataListy, and Zegar would still have to assemble a QDate. QDate already formats itself, so a single value of that type is the shorter way. With 31 March 2024, the format `dd-MM-yyyy` gives `31-03-2024`, `MM` gives `03`, `yyyy` gives `2024` and `yy` gives `24`, which are exactly the present literals.

The file names need a closer look, because they are built from the first of March today and I want to pass the thirty-first. NazwaPlikuFaktury is declared to use the prefix, the two-digit year, the month and the number, so the day does not reach the name. Invoice 12 gets the same name from either date. I reword the comment there so that it says why the day is irrelevant, since a reader may otherwise wonder at every invoice being named from the last day of the month.

For the counters I compare the loop's month with `kDzien.month()` and write the two numbers from that comparison. For m equal to 1 the present line gives `1,0,0,"m"` with CR LF, and the new code joins `1`, `0`, `0` and the same ending. For m equal to 3 the present line gives `3,1,3000,"m"`, and the new code takes 1 and kFaktur, which is again 3000. With kFaktur set to 500 the present line still writes 3000, while the new one writes 500.

One limit has to be stated in the code. The dates inside the invoices do not come from kDzien: the comment in the invoice loop says that the sale date moves between 01 and 28 March, and that is decided where the invoices are generated. Moving kDzien to April would therefore rename the files and shift the period without moving the contents. The comment on the constant says this, so that it does not promise more than it delivers. Making the contents follow would mean changing the generator, which other benchmarks probably share.

The Firma constructor is the second thing worth simplifying. It fills in the application state, makes the folders, writes the counters, writes the template and writes the invoices, all in one body. I split it so that the constructor reads as that list of steps, with ustawDaneFirmy, liczniki and zapiszFaktury holding the details. The order stays the same: the state first, then the folders, then the files that go into them.

The firm's short name is also written twice, once for SkrotFirmy and once inside the path `/FIRMA/`. These two must match as well, because the program presumably finds the firm folder from SciezkaProgramu and SkrotFirmy. A member skrot now feeds both, and wFirmie builds every path in the firm folder. The members are initialised before the constructor body runs, so both helpers can rely on them.

In Szablon, three loops build the same kind of line, an element with the dummy value x, and two of them differ from the first only by the `etd:` prefix. One lambda, elementy, replaces the three bodies. I considered giving it a separate prefix parameter, but passing full tag names such as `etd:NIP` is simpler, and the names then read as they appear in the file. For `etd:NIP` the loop gives `<etd:NIP>x</etd:NIP>` after the indent, and the lambda gives the same bytes. This matters because the writer's line rules address template lines by number and check the element in them, so neither the line count nor a tag may change.

In the benchmark function, the mean time per iteration is computed twice, once for each counter. I compute it once as sredni and divide it by the two yardsticks. The present expressions divide from left to right, so the intermediate value is the same and the counters do not change in meaning or rounding. The guard against an empty path still comes before both, as CzasZapisuBajtow needs a written file.

The month and year texts are prepared before the timing loop and not inside the call. Formatting a date costs next to nothing beside writing a file of 3000 invoices, but the lambda passed to Sredni should contain only the work being measured. The braces in the call still receive the month first and the year second, as they do now.

No new test is called for, since this is a benchmark and its observable output is meant to stay the same. What is worth checking is that the generated folder is identical: NumS24.dat, JPK_Faktura.xml and the invoice names should match byte for byte before and after. The run should also still end with both counters and not with the `no JPK_FA file written` error. A short run with a smaller kFaktur would show that the March counter now follows the constant.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 // Ten lines is the smallest count that reaches index 9 in FakturaGenerowana, so it gives each
-// invoice its "FP" line. The March entry of NumS24.dat repeats 3000 as a literal and has to follow
-// kFaktur.
+// invoice its "FP" line.
 constexpr int kFaktur = 3000, kLinii = 10;
+
+// The working date of the run. The clock, DataListy, the month counters, the invoice file names and the
+// requested period are taken from it. The dates inside the invoices are not: they stay in March whatever
+// it says.
+const QDate kDzien(2024, 3, 31);
 
 // The generated invoice with texts the escaper has work on, every third by the gross method and every fiftieth
 // in euro.
@@ -50,27 +55,28 @@
         w + R"x(<KodFormularza kodSystemowy="JPK_FA (3)" wersjaSchemy="1-0">JPK_FA</KodFormularza>)x",
         w + "<WariantFormularza>3</WariantFormularza>",
     };
-    // The + operators bind tighter than <<, so a complete line is put together before it is
-    // appended as one list entry. The value x is a dummy.
-    for (const char* e : {"CelZlozenia", "DataWytworzeniaJPK", "DataOd", "DataDo", "KodUrzedu"})
-        l << w + '<' + e + ">x</" + e + '>';
+    // One line for each tag, holding the dummy value x. The + operators bind tighter than <<, so a
+    // complete line is put together before it is appended as one list entry.
+    const auto elementy = [&](std::initializer_list<const char*> tagi) {
+        for (const char* e : tagi) l << w + '<' + e + ">x</" + e + '>';
+    };
+    elementy({"CelZlozenia", "DataWytworzeniaJPK", "DataOd", "DataDo", "KodUrzedu"});
     l << "       </Naglowek>" << "       <Podmiot1>" << w + "<IdentyfikatorPodmiotu>";
-    for (const char* e : {"NIP", "PelnaNazwa"}) l << w + "<etd:" + e + ">x</etd:" + e + '>';
+    elementy({"etd:NIP", "etd:PelnaNazwa"});
     l << w + "</IdentyfikatorPodmiotu>" << w + "<AdresPodmiotu>" << w + "<etd:KodKraju>PL</etd:KodKraju>";
-    for (const char* e : {"Wojewodztwo", "Powiat", "Gmina", "Ulica", "NrDomu", "NrLokalu", "Miejscowosc", "KodPocztowy"})
-        l << w + "<etd:" + e + ">x</etd:" + e + '>';
+    elementy({"etd:Wojewodztwo", "etd:Powiat", "etd:Gmina", "etd:Ulica", "etd:NrDomu", "etd:NrLokalu",
+              "etd:Miejscowosc", "etd:KodPocztowy"});
     l << w + "</AdresPodmiotu>" << "       </Podmiot1>";
     // join() puts CRLF between the lines but not after the last, so the final one is added by
     // hand. The root element stays open, because the template ends after Podmiot1.
     return l.join("\r\n") + "\r\n";
 }
 
-// A clock frozen at noon on 31 March 2024, the same day as DataListy below, so the run does not
-// depend on the day it is started.
+// A clock frozen at noon on kDzien, so the run does not depend on the day it is started.
 class Zegar : public Clock {
 public:
-    QDate Dzisiaj() const override { return QDate(2024, 3, 31); }
-    QDateTime Teraz() const override { return QDateTime(QDate(2024, 3, 31), QTime(12, 0)); }
+    QDate Dzisiaj() const override { return kDzien; }
+    QDateTime Teraz() const override { return QDateTime(kDzien, QTime(12, 0)); }
 };
 
 // Every purpose prompt answered "1", every box OK.
@@ -92,11 +98,26 @@
     QTemporaryDir katalog;
     AppState stan;
     std::vector<QString> pliki;
+    // The short name, which is also the name of the firm's folder.
+    const QString skrot = QStringLiteral("FIRMA");
     Firma() {
+        ustawDaneFirmy();
+        for (const char* f : {"Rachunki", "Parametry", "SchemyJPK", "JPK_Faktura"})
+            QDir().mkpath(wFirmie(QString::fromLatin1(f)));
+        const QString rok = kDzien.toString(QStringLiteral("yy"));
+        ZapiszPlikTestowy(wFirmie(QStringLiteral("Parametry/NumS%1.dat").arg(rok)), liczniki());
+        ZapiszPlikTestowy(wFirmie(QStringLiteral("SchemyJPK/JPK_Faktura.xml")), Szablon());
+        zapiszFaktury();
+    }
+    // The path of an entry in the firm's folder.
+    QString wFirmie(const QString& nazwa) const {
+        return katalog.path() + QStringLiteral("/") + skrot + QStringLiteral("/") + nazwa;
+    }
+    void ustawDaneFirmy() {
         stan.firma.SciezkaProgramu = katalog.path();
-        stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
+        stan.firma.SkrotFirmy = skrot;
         stan.firma.KodUrzeduSkarbowego = QStringLiteral("1471");
-        stan.data.DataListy = QStringLiteral("31-03-2024");
+        stan.data.DataListy = kDzien.toString(QStringLiteral("dd-MM-yyyy"));
         auto& w = stan.wlasna;
         w.NazwaFirmy = QStringLiteral("Hurtownia Łąka");
         w.NipFirmy = QStringLiteral("5260250995");
@@ -104,18 +125,23 @@
         w.UlicaFirmy = QStringLiteral("Piotrkowska");
         w.NumerDomuFirmy = QStringLiteral("1");
         w.KodPocztowyFirmy = QStringLiteral("90-001");
-        const QString firma = katalog.path() + QStringLiteral("/FIRMA/");
-        for (const char* f : {"Rachunki", "Parametry", "SchemyJPK", "JPK_Faktura"}) QDir().mkpath(firma + QString::fromLatin1(f));
+    }
+    // Twelve lines, one per month. The month of kDzien names invoices 1 to kFaktur, the range that
+    // zapiszFaktury() writes, and the other months get zeros, for example 1,0,0,"m" for January.
+    static QByteArray liczniki() {
         QByteArray numS;
-        // Twelve lines, one per month. March names invoices 1 to 3000, the range written below,
-        // and the other months get zeros, for example 1,0,0,"m" for January.
-        for (int m = 1; m <= 12; ++m) numS += QByteArray::number(m) + (m == 3 ? ",1,3000,\"m\"\r\n" : ",0,0,\"m\"\r\n");
-        ZapiszPlikTestowy(firma + QStringLiteral("Parametry/NumS24.dat"), numS);
-        ZapiszPlikTestowy(firma + QStringLiteral("SchemyJPK/JPK_Faktura.xml"), Szablon());
+        for (int m = 1; m <= 12; ++m) {
+            const bool zFakturami = m == kDzien.month();
+            numS += QByteArray::number(m) + ',' + QByteArray::number(zFakturami ? 1 : 0) + ',' +
+                    QByteArray::number(zFakturami ? kFaktur : 0) + ",\"m\"\r\n";
+        }
+        return numS;
+    }
+    void zapiszFaktury() {
         for (int n = 1; n <= kFaktur; ++n) {
-            // The name is built from 1 March for each invoice, while the sale date inside it moves
-            // between 01 and 28 March.
-            const QString plik = firma + QStringLiteral("Rachunki/") + NazwaPlikuFaktury(QDate(2024, 3, 1), n);
+            // The name takes only the year and the month of the date, while the sale date inside the
+            // invoice moves between 01 and 28 March.
+            const QString plik = wFirmie(QStringLiteral("Rachunki/") + NazwaPlikuFaktury(kDzien, n));
             ZapiszPlikTestowy(plik, Faktura(n));
             pliki.push_back(plik);
         }
@@ -133,6 +159,7 @@
     // Static, so the 3000 files are generated once even if the library enters the function again.
     static Firma f;
     const double odczyt = f.odczyt();
+    const QString miesiac = kDzien.toString(QStringLiteral("MM")), rok = kDzien.toString(QStringLiteral("yyyy"));
     const Zegar zegar;
     Odpowiedzi dialogi;
     double suma = 0;
@@ -140,14 +167,15 @@
     for (auto _ : state) {
         // Only the building and writing of the file is timed. plik keeps the path from the last
         // pass for the checks and the write yardstick after the loop.
-        suma += Sredni(1, [&] { plik = ZapiszJpkFa(f.stan, {QStringLiteral("03"), QStringLiteral("2024")}, zegar, dialogi).sciezka; });
+        suma += Sredni(1, [&] { plik = ZapiszJpkFa(f.stan, {miesiac, rok}, zegar, dialogi).sciezka; });
     }
     // This has to come before the counters, because CzasZapisuBajtow needs a written file to take
     // its bytes from.
     if (plik.isEmpty()) return state.SkipWithError("no JPK_FA file written");
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    const double sredni = suma / static_cast<double>(state.iterations());
+    state.counters["x_odczytu"] = sredni / odczyt;
     // How many writes of the file's own bytes through the rewrite one run costs.
-    state.counters["x_zapisu"] = suma / static_cast<double>(state.iterations()) / CzasZapisuBajtow(plik);
+    state.counters["x_zapisu"] = sredni / CzasZapisuBajtow(plik);
 }
 BENCHMARK(BM_JpkFaMiesiaca)->Unit(benchmark::kMillisecond)->Iterations(3);
 
